Make writeOurAvi and writeOurAsf fail when a recording could not be finished. The AVI and ASF writers complete their files in their destructors, which log and drop the errors they meet. If the disk fills up at that point, both functions return normally, and the benchmark goes on to time a recording without its index or final header. A failed file operation during finishing should reach the caller as a JTextError, thrown by pointer, that gives the failed operation, its error text and the path. Errors raised while the file is created or frames are written should arrive as they do now.

writeOurAvi and writeOurAsf each build a writer over a new JFileSocket, pass it to writeScript and return. The writer is a local variable, so its destructor runs at the closing brace. That destructor does real work: AVIOutput writes its index and final header there, and ASFOutput writes its index objects, final header and data size. Both classes are documented to log the errors they meet at that stage and drop them.

So the two functions cannot tell a finished file from an unfinished one. If an index write fails, the destructor swallows the JError*, the function returns normally, and the benchmark starts reading. For ASF, the file then still carries the "being written" mark and a data size of 0, a state that readers accept and read to its end. For AVI, the header may still hold a movi size of 0. The timings would describe a recovery path and not ordinary reading, and only a log line would hint at it. This is plausible in practice, because the benchmark asks for 1024 MiB of payload by default and writes it twice, once per format, into a folder that is often on a small temporary file system.

The writers themselves cannot be asked whether they finished. They offer no finish method and no status, and after the destructor there is no object left to ask. Changing that would mean changing the writers for every user, only for the sake of a benchmark. What this code does control is the socket it hands over. Every byte of the recording goes through that socket, so a failure to store a byte passes through it before the writer's destructor drops it.

I considered inspecting the finished file instead, for example comparing the RIFF size with the file size or looking for the ASF data size. That would put knowledge of two formats into the benchmark and would need a separate check for each. It would also be easy to get subtly wrong around padding. Watching the socket is the same code for both formats and also preserves the reason for the failure, which a look at the file cannot recover.

The new WatchedFileSocket derives from JFileSocket and opens the path with the same arguments as today, mode 2 and unshared. It overrides write, skip and rewind, because the writers keep their file as a JSocket* and these are the JSocket calls through which a file writer stores data or moves. Each override calls the JFileSocket version. On a JError* it stores the name of the call and the error's text, then rethrows the same pointer, so the writer sees exactly the error it sees today and ownership does not change. Only the first failure is kept, since later ones are probably consequences of it.

Lifetime is the delicate point. The writer deletes the socket inside its own destructor, so the socket cannot hold the result. The text therefore lives in a std::string in writeRecording, and the socket refers to it. The writer sits in an inner block, so it is gone before the string is examined and the string outlives both. The stored text always begins with the call's name and a colon, so it is never empty after a failure, even if describe produces an empty text. That makes failure.empty() a safe test.

Take a script whose frames fit on the disk but whose index does not, with the path /tmp/a/our.avi. Today the write in the destructor raises, the destructor logs and drops the error, and writeOurAvi returns as if all were well. With the new code the write still raises and is still dropped by the writer, but writeRecording then throws a JTextError whose text starts with "Unfinished recording (write: ", continues with the system's error text and ends with "): /tmp/a/our.avi". JTextError cuts its text to 255 characters, so I limit the error text to a 128-byte buffer to leave room for an ordinary path.

Now take a disk that fills up in the middle of the frames. Today the JError* from writeSample leaves writeScript and reaches the caller, while unwinding destroys the writer. That stays so: the exception leaves the inner block, the check after it is not reached, and the caller gets the original error and not the JTextError. An error from opening the file comes out of the socket's constructor, before anything is watched, and also arrives unchanged.

One kind of failure does not pass through this socket. AVIOutput keeps its index entries in a temporary file of its own while recording, and an error in reading that file back would still only be logged. I accept this, because the file being measured is the one that this code opens, and a full disk during finishing shows up there.

Both public functions become one-line calls of writeRecording, which keeps the scope and the check in one place. A test should pin the ordinary case first: a small script written in both formats returns without an error and leaves files that the readers open. The failure case needs KV_BENCH_DIR on a size-limited file system, with a script sized so that the frames fit and the index does not. It should expect a JTextError* that names write and the path, and delete it.

@@ -6,6 +6,7 @@
 
 #include "kvapi/kviofilters/ASFIO/ASFOutput.h"
 #include "kvapi/kviofilters/AVIIO/AVIOutput.h"
+#include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JFileSocket.h"
 #include "kvapi/kvutils/jstreambuffer/StreamInfo.h"
 
@@ -16,11 +17,51 @@
 // Makes up a list of alternating video and audio frames and writes it through either writer, so
 // both files get the same frames. Payloads all come from one shared pattern of kLargestVideo
 // bytes, which no frame's size may exceed. The scratch folder houses the files and deletes them
-// with itself.
+// with itself. A file whose last writes fail raises an error instead of passing for a whole
+// recording.
 constexpr uint32_t kSmallestVideo = 4096;
 constexpr uint32_t kLargestVideo = 65536;
 constexpr uint32_t kAudioSize = 640;
 constexpr uint64_t kFrameMicros = 40000;
+constexpr int kFailureTextSize = 128;
+
+// A file socket that keeps the text of its first failed call in `failure`, which must outlive
+// it. The writers delete their socket and drop the errors they meet while finishing the file, so
+// this text is what remains of such an error. Watched are the calls through which a writer
+// stores data or moves in its JSocket: write, skip and rewind.
+class WatchedFileSocket : public JFileSocket {
+ public:
+  WatchedFileSocket(const std::string& path, std::string& failure)
+      : JFileSocket(path.c_str(), 2, false), failure(failure) {}
+
+  int32_t write(const void* buffer, int32_t length) override {
+    return watch("write", [&] { return JFileSocket::write(buffer, length); });
+  }
+  int32_t skip(int32_t count) override {
+    return watch("skip", [&] { return JFileSocket::skip(count); });
+  }
+  int32_t rewind() override {
+    return watch("rewind", [&] { return JFileSocket::rewind(); });
+  }
+
+ private:
+  // The error goes on to the caller, who deletes it.
+  template <typename Call>
+  int32_t watch(const char* name, Call call) {
+    try {
+      return call();
+    } catch (const JError* error) {
+      if (failure.empty()) {
+        char text[kFailureTextSize] = {};
+        error->describe(text, kFailureTextSize);
+        failure = std::string(name) + ": " + text;
+      }
+      throw;
+    }
+  }
+
+  std::string& failure;
+};
 
 template <typename Output>
 void writeScript(Output& out, const std::vector<ScriptFrame>& script) {
@@ -34,6 +75,21 @@
     // Microseconds to milliseconds: frame 25, at 1000000, gets 1000.
     mediaTime = static_cast<uint32_t>(f.time / 1000);
     out.writeSample(f.stream, f.size, framePayload(), mediaTime, 40, f.key, f.time, 0);
+  }
+}
+
+// Writes `script` into the file `path` with a writer of type Output. An error of creating the
+// file or writing a frame comes straight from the call that met it; a file error met in the
+// writer's destructor is raised here, as a JTextError, once the writer is gone.
+template <typename Output>
+void writeRecording(const std::string& path, const std::vector<ScriptFrame>& script) {
+  std::string failure;
+  {
+    Output out(new WatchedFileSocket(path, failure), path.c_str());
+    writeScript(out, script);
+  }
+  if (!failure.empty()) {
+    throw new JTextError(__FILE__, __LINE__, "Unfinished recording (%s): %s", failure.c_str(), path.c_str());
   }
 }
 
@@ -67,13 +123,11 @@
 }
 
 void writeOurAvi(const std::string& path, const std::vector<ScriptFrame>& script) {
-  AVIOutput out(new JFileSocket(path.c_str(), 2, false), path.c_str());
-  writeScript(out, script);
+  writeRecording<AVIOutput>(path, script);
 }
 
 void writeOurAsf(const std::string& path, const std::vector<ScriptFrame>& script) {
-  ASFOutput out(new JFileSocket(path.c_str(), 2, false), path.c_str());
-  writeScript(out, script);
+  writeRecording<ASFOutput>(path, script);
 }
 
 ScratchFolder::ScratchFolder() {
